When the viewer's check rejects the context, its fault gives only the driver's version string. That string can read 4.5 or later and still be refused, or be empty. The fault should also state the profile and debug flag obtained, or say there is no context.

The context check in TViewerForm::Check combines three requirements in one condition: a version of at least 4.5, GL_CONTEXT_CORE_PROFILE_BIT in ProfileMask, and GL_CONTEXT_FLAG_DEBUG_BIT in ContextFlags. When any of them fails, the fault ends with got.Version alone. That only explains a failure of the version test. If the profile or the debug flag is what is wrong, the reader sees a satisfactory version presented as the reason for refusal.

Take a context whose Version is "4.5.0", with the core bit set and the debug bit clear. The present fault is "context: not 4.5 core debug but 4.5.0", which seems to contradict itself. With the new text it ends in "4.5.0, core profile, no debug flag", so the missing part is plain. For a panel without a context, OpenGLLumoObtained holds zeros and an empty Version, so the present message stops after "but ". The new one ends in "but no context".

I put the description in a small helper, ContextText, beside PixelAt, because building it inside push_back would bury the condition. Splitting the condition into three separate faults is the other obvious way, but a single wrong context would then produce up to three entries, and a missing context would fail all three tests for one cause. One fault that describes the whole context keeps the count as it is. The condition itself stays untouched, so the same contexts pass and fail as before; only the wording of this fault changes, and anything that compares its full text would notice.

ProfileMask is 0 for a context older than 3.2, which has no profile, so the helper must not call that case a compatibility profile. It says "no profile" for 0 and "compatibility profile" for a nonzero mask without the core bit. A test should pin down that a 4.5 core context without the debug flag yields exactly one context fault naming the missing flag, and that a panel without a context yields the "no context" ending. An acceptable context must still add no context fault.

@@ -26,6 +26,21 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// The context the panel got, in the terms the check asks for: version,
+// profile and debug flag.
+std::string ContextText(const OpenGLLumoObtained& Got) {
+  if (Got.MajorVersion == 0) return "no context";
+  std::string text = Got.Version;
+  if (Got.ProfileMask & GL_CONTEXT_CORE_PROFILE_BIT)
+    text += ", core profile";
+  else if (Got.ProfileMask != 0)
+    text += ", compatibility profile";
+  else
+    text += ", no profile";  // older than 3.2
+  text += (Got.ContextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) ? ", debug flag" : ", no debug flag";
+  return text;
+}
+
 const glm::vec3 kEye(0, 0, 4.5f);
 
 }  // namespace
@@ -36,7 +51,7 @@
   const OpenGLLumoObtained& got = View->Obtained();
   if (got.MajorVersion * 10 + got.MinorVersion < 45 || !(got.ProfileMask & GL_CONTEXT_CORE_PROFILE_BIT) ||
       !(got.ContextFlags & GL_CONTEXT_FLAG_DEBUG_BIT))
-    faults.push_back("context: not 4.5 core debug but " + got.Version);
+    faults.push_back("context: not 4.5 core debug but " + ContextText(got));
   OpenGLLumoFrame frame;
   if (View->CaptureFrame(frame))
     CheckPixels(frame, faults);
